When an operation's variables hold a value that JSON cannot express, the request still goes out, with something else in that value's place. NaN or an infinity is sent as null, binary data as an object of bytes, and a discarded value as text that is not JSON. The server then acts on input the caller never gave, which is worst for a mutation. Such an operation should not be sent. Its handler should receive the same kind of error as for text that is not UTF-8, and the message should say where in the variables the value is and what is wrong with it.

`send` treats a body that cannot be encoded as an ordinary outcome. It catches `nlohmann::json::exception` around `requestBody`, stores a `couldNotConvert` error in `failure`, makes the chain with no steps and calls `chain->fail`. That works for text that is not UTF-8, because `dump` throws there. It rests on the assumption that `dump` throws for every value it cannot represent, and that assumption is wrong.

For a floating-point number that is NaN or infinite, `dump` writes `null` and reports nothing. A binary value becomes an object with `bytes` and `subtype` members, and a discarded value becomes the bare text `<discarded>`, which no JSON parser accepts. In all three cases the `try` block ends normally, `failure` stays empty and `kickoff` runs. The null is the worst case, because GraphQL gives null a meaning of its own: for a nullable argument the server accepts it and may clear a field or drop a filter.

Take variables of `{"limit": 10, "points": [0.5, NaN]}`. Today the body carries `{"limit":10,"points":[0.5,null]}` and the request goes to the server. With the change, the handler gets a `couldNotConvert` error whose message is "the request cannot be encoded: variables.points[1] is not a finite number", and the provider is never asked for steps. If `points` is `[0.5, 1.5]` instead, the check finds nothing and `requestBody` produces the body as it does now.

Since `dump` gives no signal, the values have to be looked at before it runs. I do that with a recursive walk, `partWithoutJSONForm`, over `operation.variables`. The document and the operation name are plain strings, so not being UTF-8 is the one way they can fail, and `dump` already throws for that. The walk tests for a non-finite float, binary data and a discarded value, then descends into objects and arrays. Null, which is what an operation without variables holds, passes straight through.

The error needs a path, because "not a finite number" alone is little help with a large input object. Passing a growing path string down the recursion would build a string for every member of every request, nearly all of which are fine. Instead the innermost call returns only the description, and each caller puts its own `.key` or `[index]` in front as the recursion unwinds. A valid set of variables therefore costs one traversal and no path strings.

I considered having `requestBody` throw for these values. It is declared in the header and may be called directly, and the library's exception types are not meant to be constructed by outside code, so it would need a second exception type and `send` a second handler. I would rather leave what `requestBody` returns alone and put both kinds of failure behind one function, `encodedBody`, which gives either the body or a `ClientError`. `send` then has a single value to test, and the separate `failure` variable is no longer needed. The comment above `requestBody` says that `send` does the catching, so it has to change as well.

The existing behaviour around a failure stays. The UTF-8 error keeps its prefix and the library's own text after it. `prepareRequest` still runs before the encoding, and a chain is still made, so the new error reaches the handler through `chain->fail` like the old one. If the variables contain both a NaN and text that is not UTF-8, the NaN is now the one reported, since the walk comes first. When several values are bad, the message names the first one found, in key order for objects and index order for arrays.

There is one effect callers may notice beyond the network. The check runs whatever the `cachePolicy` is, so a fetch that reads only the store also fails when its variables hold such a value. Text that is not UTF-8 is already treated that way. I think it is right here too, because an operation with a NaN argument probably has no dependable key in the store either.

Tests should send an operation with NaN nested in an array inside an object and check the error kind, the full message and that the provider was not called. Infinity, a binary value and a discarded value each deserve a short case, and one of these should go through `perform`, where a wrong null does the most harm. A case with ordinary nested variables should compare the body with its exact text, and the UTF-8 case should confirm that the message still starts with "the request cannot be encoded: ".

@@ -7,6 +7,8 @@
  * always uses fetchIgnoringCacheData.
  */
 #include "platform/graphql/GraphQLClient.h"
+
+#include <cmath>
 
 namespace platform::graphql {
 
@@ -19,7 +21,8 @@
       prepareRequest_(std::move(prepareRequest)) {}
 
 // ordered_json keeps insertion order, so the body reads query, operationName, variables; dump
-// throws on text that is not UTF-8, which send catches.
+// throws on text that is not UTF-8, but writes other things that JSON has no form for as something
+// else. encodedBody turns both into an error.
 std::string requestBody(const OperationRequest& operation) {
   nlohmann::ordered_json body;
   body["query"] = operation.document;
@@ -28,6 +31,44 @@
   body["variables"] = operation.variables;
   return body.dump();
 }
+
+namespace {
+
+// Where in `value` the first part lies that JSON has no form for, and what it is, as in
+// ".points[1] is not a finite number"; nothing when there is no such part. dump would write null
+// for the number, an object for binary data and text that is not JSON for a discarded value.
+std::optional<std::string> partWithoutJSONForm(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return " is not a finite number";
+  if (value.is_binary()) return " is binary data";
+  if (value.is_discarded()) return " is a discarded value";
+  // The path is put together on the way back, so variables that can be sent build no strings.
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto part = partWithoutJSONForm(member)) return "." + key + *part;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto part = partWithoutJSONForm(value[index])) return "[" + std::to_string(index) + "]" + *part;
+    }
+  }
+  return std::nullopt;
+}
+
+// The body to send, or why the operation cannot be sent.
+std::expected<std::string, ClientError> encodedBody(const OperationRequest& operation) {
+  const std::string prefix = "the request cannot be encoded: ";
+  if (auto part = partWithoutJSONForm(operation.variables)) {
+    return std::unexpected(ClientError::couldNotConvert(prefix + "variables" + *part));
+  }
+  try {
+    return requestBody(operation);
+  } catch (const nlohmann::json::exception& error) {
+    // Text that is not UTF-8 cannot be sent as JSON.
+    return std::unexpected(ClientError::couldNotConvert(prefix + error.what()));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Cancellable> RequestChainNetworkTransport::send(OperationRequest operation, CachePolicy cachePolicy,
                                                                 DispatchQueue queue, ResultHandler handler) const {
@@ -41,22 +82,17 @@
   // A read may go out again when its connection dies before any answer; a
   // mutation is sent once.
   request.resendable = operation.type == OperationType::query;
-  std::optional<ClientError> failure;
-  try {
-    request.body = requestBody(operation);
-  } catch (const nlohmann::json::exception& error) {
-    // Text that is not UTF-8 cannot be sent as JSON.
-    failure = ClientError::couldNotConvert(std::string("the request cannot be encoded: ") + error.what());
-  }
+  auto body = encodedBody(operation);
+  if (body) request.body = std::move(*body);
   // With a failed encoding the provider is never asked for steps, so it never sees an operation
   // that cannot be sent.
-  auto steps = failure ? std::vector<std::shared_ptr<Interceptor>>{} : provider_->interceptors(operation);
+  auto steps = body ? provider_->interceptors(operation) : std::vector<std::shared_ptr<Interceptor>>{};
   // Made with make_shared: the chain's steps and deliveries call shared_from_this, which needs a
   // shared owner.
   auto chain = std::make_shared<RequestChain>(std::move(steps), std::move(operation), std::move(request), cachePolicy,
                                               std::move(queue), std::move(handler));
-  if (failure) {
-    chain->fail(std::move(*failure));
+  if (!body) {
+    chain->fail(std::move(body.error()));
   } else {
     chain->kickoff();
   }
